A frequency copied from a web page, a cluster spot or a log cannot be pasted into the entry pad. With the focus outside the text fields and the memory grid, the Paste key does nothing there, so the operator has to retype the number and may mistype it.

Paste should replace the pad's entry with the frequency on the clipboard, whether it is written as 14.074, 14074 kHz, 14074000 or 14.074.000. Pasting must not retune the radio: Return still sends. If the clipboard holds something else, the entry should stay as it is.

Today `handleKey` leaves at its first test when any modifier other than the keypad one is held. Ctrl+V therefore returns false before the clipboard could matter, and the window gets the key back. Only single characters reach the pad, through `typeDigit` and `typeDecimalPoint`. An operator who has a frequency on the clipboard has to read it and type it again, which is the step where a digit gets lost.

The pad already has the calls this needs. `clearEntry` empties the entry, and `typeDigit` and `typeDecimalPoint` accept exactly what a keyboard user would type. If I replay the clipboard's number through them, the nine digits, the reading beside key 0 and the range check are produced the same way as for typing. The alternative is to convert the text to hertz here and key nine digits, but that would repeat the rule that `pressReturn` applies through `frequencytext::readTyped`, and the two could drift apart. So the new code only decides whether a text is a frequency and which characters to type.

The unit is where a paste could go wrong unnoticed. The pad reads an entry with a decimal point as MHz, a whole number of up to six digits as kHz, and a longer one as Hz. I therefore accept a written unit only where it agrees with that rule. "14.074 MHz", "14074 kHz" and "14074000 Hz" are accepted, and so are the same numbers without a unit. "14.074 kHz" and "14 MHz" are not accepted, because the pad would read both in a different unit from the one written. Doing nothing is better there than filling in a wrong frequency.

Frequencies are also often written in groups, such as 14.074.000. That form cannot be replayed as it stands, since its first point would make the entry MHz and the second has no meaning in that reading. I recognise it separately, with the same separator required in both positions, and join the groups. The result always has seven to nine digits, which the pad takes as Hz.

Take "14.074.000" on the clipboard, with the focus on a mode button. Under the present lines the Ctrl modifier makes `handleKey` return false, and the pad keeps whatever it held. Under the new lines the grouped pattern matches, the joined text is "14074000", the old entry is cleared and eight digits are typed. With "14.074" the plain pattern captures the number unchanged, so the pad receives 1, 4, the decimal point, 0, 7 and 4, exactly as if the operator had typed them.

The focus check has to come before the paste check. A text field or the grid must keep its own Paste, so `keyBelongsToFocus` is now asked first, on its own, and the modifier test follows the paste branch. For keys other than Paste, the split gives the same answer as the combined condition, because either test alone was enough to return false. I recognise the key with `QKeyEvent::matches` and `QKeySequence::Paste` instead of comparing against Ctrl+V, so the platform's own bindings work, including Shift+Insert where it means paste.

When the text is not a frequency, nothing on the pad is touched and `handleKey` returns false. That is the result Paste has today, and it fits the header's contract that false means the key is not the pad's. The text is checked in full before `clearEntry` runs, so a stray sentence on the clipboard cannot wipe a half-typed entry. Surrounding whitespace is trimmed, because copied cells and lines often carry some.

Nothing in the paste path calls `pressReturn` or `pressSend`, so pasting never tunes the radio. The operator sees the value first and then presses Return, which goes through `returnMeansSend` as before. Typed digits take the focus to the pad's keys, as the existing comment in `handleKey` says, so Return after a pasted whole number should mean SEND. An entry with a decimal point is probably covered by `hasTypedEntry` as well. I adjust the two comments on focus and Return so that they mention pasting.

The patterns also bound the length. A whole number has at most nine digits, because a tenth would start a new entry on the pad. A number in MHz has at most three digits before the point and six after it, which reaches down to 1 Hz. Range is not checked here: a value the radio does not receive is left to the pad, which refuses it in its own way.

Tests should set the clipboard and send the platform's Paste key to the window. They should pin that "14.074", "14074 kHz" and "14.074.000" leave the pad ready to send 14 074 000 Hz on Return, and that no `sendRequested` fires before Return. They should also pin that "14.074 kHz" and ordinary prose leave an existing partial entry alone, and that Paste in an editable line edit does not reach the pad. One thing still has to be checked against `EntryPad`: that `typeDigit` takes effect immediately, since the digits arrive in a tight loop.

@@ -5,9 +5,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
@@ -27,6 +31,45 @@
     "CscanDB CstopScan OptSpeed_0 OptSpeed_1 OptSpeed_2 "
     "Crecall DBGrid1 DataFreqFirst DataFreqPrevious DataFreqNext DataFreqLast "
     "Cquit";
+
+/** The characters to type on the pad for a pasted text; empty when it is not a frequency.
+ *  A unit is accepted only where the pad reads the number in that unit: MHz with a decimal
+ *  point, kHz up to six digits, Hz above. */
+QString frequencyToType(const QString& text)
+{
+    // 14.074.000: groups of three down to 1 Hz, typed without their separators.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([0-9]{1,3})([.,])([0-9]{3})\\2([0-9]{3})(?:\\s*Hz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(
+        QStringLiteral("^(?|([0-9]{1,3}[.,][0-9]{1,6})(?:\\s*MHz)?"
+                       "|([0-9]{1,6})(?:\\s*kHz)?"
+                       "|([0-9]{7,9})(?:\\s*Hz)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch groups = grouped.match(trimmed);
+    if (groups.hasMatch())
+        return groups.captured(1) + groups.captured(3) + groups.captured(4);
+    return plain.match(trimmed).captured(1);
+}
+
+/** Replaces the pad's entry with the clipboard's frequency, typed key by key; Return then
+ *  sends it. False, with the entry untouched, when the clipboard holds no frequency. */
+bool pasteFrequency(EntryPad* pad)
+{
+    const QString typed = frequencyToType(QApplication::clipboard()->text());
+    if (typed.isEmpty())
+        return false;
+    pad->clearEntry();
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            pad->typeDigit(c.digitValue());
+        else
+            pad->typeDecimalPoint();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +95,13 @@
 
 bool WindowKeyboard::handleKey(QKeyEvent* event) const
 {
+    if (keyBelongsToFocus())
+        return false;
+    // Paste carries a modifier on most platforms, so it comes before the modifier check.
+    if (event->matches(QKeySequence::Paste))
+        return pasteFrequency(m_pad);
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier || keyBelongsToFocus())
+    if (mods != Qt::NoModifier)
         return false;
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -78,8 +126,8 @@
 
 bool WindowKeyboard::keyBelongsToFocus() const
 {
-    // Text fields and the grid (with its cell editors) keep their keys; the read-only
-    // status line takes no typing, so the pad's keys reach the pad through it.
+    // Text fields and the grid (with its cell editors) keep their keys, Paste included; the
+    // read-only status line takes no typing, so the pad's keys reach the pad through it.
     const QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return false;
@@ -95,8 +143,8 @@
 bool WindowKeyboard::returnMeansSend() const
 {
     // Return is SEND on the pad's own keys or with no control in focus, and ends an entry
-    // being typed wherever the focus is; otherwise it does nothing, so a focused QUIT, mode
-    // or step button never retunes.
+    // being typed or pasted wherever the focus is; otherwise it does nothing, so a focused
+    // QUIT, mode or step button never retunes.
     const QWidget* focus = QApplication::focusWidget();
     return !focus || focus == m_window || focus == m_client || m_pad->isSendKey(focus) ||
            m_pad->hasTypedEntry();
